The novel tests check the episode data only through what the "Ame2" screen shows. A wrong expression, closing line or opening music in the controller's own tables therefore looks the same as a fault in the screen wiring. Nothing asks those tables about a position past the closing line or about an episode number that has no table.

Please have the tests check `Episode` and `FaceOfLine` directly for the ten episodes and for such outside positions. Also check that a placeholder episode shows no text and no expression beyond its entries. The existing checks must keep their strength.

The test that walks through every line of every episode loads each line on the screen and compares `ShownFaces()` with an expected list called `want`. That comparison covers a long path: the table lookup, the set-up of `NovelMode`, the references in the screen data and the active state of the elements. If it fails, I learn that the girl's face is wrong, but not whether the table holds the wrong value or the screen shows the right value wrongly.

`novel_mode.h` already declares what I need to separate the two. `Episode` returns the table of an episode, with its closing line and its music, or null outside episodes 1 to 10. `FaceOfLine` returns the expression of a line, and its comment promises `Face::None` on line 0, past the closing line and for episodes without a table. These are plain functions, so a test can call them without starting a game.

In the walk I want the table answer checked right beside the screen answer, for the same `e` and `i` and against the same `want`. If both checks fail, the table is the likely cause; if only the screen check fails, the set-up or the screen data is. I considered a separate loop over the expression letters, but it would repeat the handling of line 0 and the conversion from letter to name, which `want` already contains.

`FaceOfLine` returns a `Face`, while the expectations are element names. I convert the enum to a name through `kFaces`, and `None` becomes the empty string. This keeps failure messages readable, because a scoped enum without a printer appears as a raw value in the test output. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for a type of namespace `ame` does not search there. `FaceName` exists too, but its exact texts are not stated in the header, so I do not rely on them.

Indexing `kFaces` by a `Face` depends on both having the same order. The enumerators run Futu, Emi, Warai, Fuan, MeClose from 0, and the array lists the same names in that order. A `static_assert` on the number of entries makes a sixth expression fail at compile time if only one side gains it. It does not catch two swapped names, but the line-by-line comparison would, because the names in `want` come from letters and not from positions.

The opening music needs the same treatment, and its expected values sit in a local array of the line 0 test, as strings with a null pointer for silence. A second test would need a second copy of that list. I prefer one array at file level with `EpisodeMusic` values, which both tests read. The line 0 test also becomes simpler: the null check before building a `std::string` is no longer needed, and neither is the comment that warns about its order.

Episode 8 shows that this keeps the line 0 check as strict as it is. Under the present lines its entry is `nullptr`, so both comparisons expect `false`, and neither "BGM1" nor "BGM2" may be active. Under the new lines its entry is `EpisodeMusic::None`, which equals neither `BGM1` nor `BGM2`, so the same two `false` values are expected. For episode 2 both versions expect `false` for "BGM1" and `true` for "BGM2". What is new is that `Episode(8)->music` must be `None` and `Episode(2)->music` must be `BGM2`.

The closing line is stored twice in the program: in `EpisodeTable::closing` and in `kStoryListShapes`, which the script check uses. If they drifted apart, an episode would end too early or run into empty entries, so I compare them for all ten episodes. The break in the middle has the same risk. `mid_copy` is 6 for episode 8 and 0 for the others, and the controller has its own `kSecondHalfEpisode` and `kFirstHalfEnd`. One more comparison in the same loop ties these together.

Outside positions are where a run-based table can go wrong unnoticed. Each run gives a face up to and including its `last` line, so a lookup that forgot the end could keep returning the final face. Episode 1 closes on line 12: I expect a real expression at index 12 and none from index 13 on. The present walk stops at the closing line and never asks about index 13. I check ten positions past each closing line, and I also require an expression on the closing line itself, so that an answer of `None` everywhere cannot pass.

For episode numbers without a table I use 0, the three placeholder lists 11 to 13, and 14, which is past every list. The value 0 matters most, because the story state holds it when no episode is chosen. `Episode` must return null for each of them, and `FaceOfLine` must give `None` for the first 26 indices, which also go past the 20 entries of a placeholder list.

The placeholder test on the screen already goes to line 25 of episode 12 and waits, but there it checks only the screen name and the state, not what is displayed. The script header says that such episodes run past their entries and show nothing. So, straight after that line loads, I also require an empty label and no expression. This is the on-screen counterpart of the direct lookup at the same position.

The new table tests do not need the `NovelTest` fixture, because they neither load a screen nor read the script text. Plain `TEST` cases keep them fast and let them report a table error even when the game cannot start. I leave negative line indices out: the comment on `FaceOfLine` does not mention them, and a test should not settle behaviour that the interface leaves open. The program itself needs no change, since every expectation restates what its headers promise or what the screen tests already require.

@@ -1,7 +1,8 @@
 // The novel player on the shipped "Ame2" screen: line 0 and the lines that advance by
 // themselves, taps that complete a reveal before they advance, the closing line and the
 // end of an episode with its video, episode 8's two halves, the music across the per-line
-// reloads, and the expression of every line of every episode.
+// reloads, and the expression of every line of every episode, both on the screen and in the
+// controller's own tables, which are also asked about positions outside the episodes.
 #include "story/novel_mode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 
 // The expression elements of the screen, in the order in which ShownFaces returns them.
 const char* const kFaces[] = {"Futu", "Emi", "Warai", "Fuan", "MeClose"};
+// TableFace indexes the names by Face, so there must be one for each expression.
+static_assert(std::size(kFaces) == static_cast<size_t>(kFaceCount));
+
+// The music of line 0, indexed by episode - 1. Odd episodes open with BGM1 and even ones with
+// BGM2, except episode 8, which opens in silence.
+constexpr EpisodeMusic kOpeningMusic[] = {
+    EpisodeMusic::BGM1, EpisodeMusic::BGM2, EpisodeMusic::BGM1, EpisodeMusic::BGM2, EpisodeMusic::BGM1,
+    EpisodeMusic::BGM2, EpisodeMusic::BGM1, EpisodeMusic::None, EpisodeMusic::BGM1, EpisodeMusic::BGM2,
+};
+static_assert(std::size(kOpeningMusic) == static_cast<size_t>(kStoryEpisodeCount));
+
+// The expression that the controller's table gives a line, as the name of its element, so that a
+// failure prints a name and not a number. Empty for Face::None.
+std::string TableFace(int episode, int index) {
+  const Face face = FaceOfLine(episode, index);
+  if (face == Face::None) return "";
+  return kFaces[static_cast<size_t>(face)];
+}
 
 // The video service as the novel sees it: whether the default placement is ready, and
 // what was shown. The game has no other way to learn how a video ends here.
@@ -110,9 +129,6 @@
 };
 
 TEST_F(NovelTest, LineZeroOfEveryEpisodeLastsFourSecondsWithItsMusicAndNoExpression) {
-  // Indexed by episode - 1. Odd episodes open with BGM1 and even ones with BGM2, except episode 8,
-  // which opens in silence.
-  const char* music[] = {"BGM1", "BGM2", "BGM1", "BGM2", "BGM1", "BGM2", "BGM1", nullptr, "BGM1", "BGM2"};
   for (int e = 1; e <= 10; ++e) {
     SCOPED_TRACE("episode " + std::to_string(e));
     Line(e, 0, kExactDt);
@@ -122,9 +138,9 @@
     EXPECT_FALSE(Active("AllText"));
     EXPECT_FALSE(Active("TextSound"));
     EXPECT_FALSE(Active("Haikei2"));
-    // The null check must come first, because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(Active("BGM1"), music[e - 1] != nullptr && std::string(music[e - 1]) == "BGM1");
-    EXPECT_EQ(Active("BGM2"), music[e - 1] != nullptr && std::string(music[e - 1]) == "BGM2");
+    const EpisodeMusic music = kOpeningMusic[e - 1];
+    EXPECT_EQ(Active("BGM1"), music == EpisodeMusic::BGM1);
+    EXPECT_EQ(Active("BGM2"), music == EpisodeMusic::BGM2);
     const uint64_t loads = app_->engine().loads();
     // The set-up frame was the first of the 256 ticks.
     for (int f = 2; f < kFourSecondsOfExactFrames; ++f) app_->Frame(kExactDt);
@@ -423,6 +439,9 @@
   EXPECT_EQ(Index(), 1) << "line 0 still advances";
   EXPECT_TRUE(ShownFaces().empty());
   Line(12, 25);
+  // Index 25 lies past the 20 entries of the list, so there is nothing to show.
+  EXPECT_EQ(Label()->text(), "");
+  EXPECT_TRUE(ShownFaces().empty());
   // Far longer than a four-second ending. The state must stay as it was, with no return to the
   // title screen.
   RunFor(*app_, 30.0);
@@ -469,6 +488,8 @@
       const std::vector<std::string> want =
           i == 0 ? std::vector<std::string>{} : std::vector<std::string>{FaceOf(faces[static_cast<size_t>(i - 1)])};
       EXPECT_EQ(ShownFaces(), want);
+      // Asked directly as well, to tell a wrong table from a screen that shows it wrongly.
+      EXPECT_EQ(TableFace(e, i), want.empty() ? "" : want.front());
       EXPECT_EQ(Label()->text(), novel_->EntryUtf8(e, i));
       lines += i > 0;
     }
@@ -478,5 +499,36 @@
   EXPECT_EQ(lines, 175);
 }
 
+// The tables by themselves. They need no screen, so these tests start no game.
+TEST(EpisodeTableTest, EveryEpisodeAgreesWithTheShapeOfItsScriptAndNamesItsOpeningMusic) {
+  for (int e = 1; e <= kStoryEpisodeCount; ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    const EpisodeTable* table = Episode(e);
+    ASSERT_NE(table, nullptr);
+    const StoryListShape& shape = kStoryListShapes[static_cast<size_t>(e - 1)];
+    EXPECT_EQ(table->closing, shape.closing);
+    EXPECT_EQ(shape.mid_copy, e == kSecondHalfEpisode ? kFirstHalfEnd : 0);
+    EXPECT_EQ(table->music, kOpeningMusic[e - 1]);
+  }
+}
+
+TEST(EpisodeTableTest, TheClosingLineIsTheLastWithAnExpression) {
+  for (int e = 1; e <= kStoryEpisodeCount; ++e) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    const int closing = kStoryListShapes[static_cast<size_t>(e - 1)].closing;
+    EXPECT_NE(TableFace(e, closing), "");
+    for (int i = closing + 1; i <= closing + 10; ++i) EXPECT_EQ(TableFace(e, i), "") << "line " << i;
+  }
+}
+
+TEST(EpisodeTableTest, OtherEpisodeNumbersHaveNoTableAndNoExpression) {
+  // 0 is the state with no episode chosen, 11 to 13 are the placeholders, 14 is past every list.
+  for (int e : {0, 11, 12, 13, 14}) {
+    SCOPED_TRACE("episode " + std::to_string(e));
+    EXPECT_EQ(Episode(e), nullptr);
+    for (int i = 0; i <= 25; ++i) EXPECT_EQ(TableFace(e, i), "") << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ame
